The strip-rule cases of the TIFF reader run on hand-made little-endian files. A big-endian file with a bad offset, an overlong count or a broken PackBits run is therefore not tried there, although the reader takes both byte orders and has to swap those same directory fields. Run these cases in big-endian order as well, with the same pixels and error texts expected. The file without a photometric tag may stay little-endian, provided a tagged file without byte counts is read in both orders. A truncated big-endian header should also be refused without a text.

The test StripsThatBreakTheRulesAreRefused holds a table of small files, each with the frame size to read into and an error text that is empty when the file should be read. Each row stores a finished QByteArray, obtained by calling Bytes() on a TIFF_BUILDER. The builder for the file without byte counts is declared as a plain TIFF_BUILDER b, which means little-endian, and the other builders in the table are made the same way. So the whole table exercises one byte order, and the final header checks use "II" for the truncated file.

That is a real gap, because the table is mostly about directory fields. Offsets, byte counts and entry counts are the values whose bytes must be swapped in an "MM" file, and fileio/tiff.h promises that either byte order is read and that every offset and count is held to the bytes there. A bounds check that looked at a value before swapping it would pass this table today.

The row "offset beyond the file" shows it with values. The offset is 5000, or 0x1388, which a little-endian LONG stores as 88 13 00 00 and a big-endian one as 00 00 13 88. Today only the first form reaches the reader, and the expected text is "FseekBuf: invalid offset: 5000". With both orders the second form is read too and must give the same text. If the reader took those bytes in the wrong order it would see 2282946560. That is still an invalid offset, but the text would carry the wrong number and startsWith would fail.

The row "SHORT offsets inside their entry" is the other one that gains a lot. Two SHORT values share the four bytes of the entry's value field. Suppose they are 8 and 14: they stand as 08 00 0E 00 in one order and as 00 08 00 0E in the other. Code that loads the field as one LONG and takes the low half first gets 8 and then 14 from the little-endian file, but 14 and then 8 from the big-endian one. The strips would change places, and the little-endian row alone cannot reveal it.

I want each file described once and written in either order. The builder only needs its order when Bytes writes the fields, so a builder that already holds its strips and entries can be copied and given the other order. I add InOrder(bool little) for that. It leaves the original untouched, which suits a const table. The strip bytes are copied as they are, which is right because no sample in these files is wider than a byte.

The alternative is to pass the order into every builder when it is made. That would touch each construction in the test, and a construction that missed the argument would quietly stay little-endian. Keeping a TIFF_BUILDER in the table and choosing the order at the single point where the file is read avoids that. The rows just lose their .Bytes() call.

The body of the test moves into a helper, check_strip_rules(bool little), and the test calls it once for each order under a SCOPED_TRACE that names the order. The test keeps its name, so anything that selects it by name still works. The helper also has a useful side effect: the ASSERT_EQ on a file that should be read returns from the helper only. A failure in the little-endian round therefore still lets the big-endian round run.

One row cannot simply be doubled. The file without byte counts also leaves out the photometric tag, as its comment says. For grey pictures without that tag the reader lets the byte order choose the polarity, and I do not want this table to claim what three untagged samples mean in an "MM" file. That row is marked little_only and keeps exactly the check it has now.

Skipping it alone would leave the missing byte count untested in big-endian order, although working out that length is what the row is for. So I copy the builder, add tag 262 with the value 2, which is RGB, and give the copy a row of its own. That file has nothing ambiguous left in it, so it should read as the same two pixels in both orders. The strip length still has to follow from the picture, since tag 279 stays absent.

The expected results need no variants. The samples are single bytes, so the pixel colours do not depend on the order, and the error texts quote numbers that are the same once decoded. The offset table that claims too many values goes through the same copy, because its count is kept as a number until the file is written. Its refusal should therefore read the same in both rounds.

A doubled table is only worth something if the second round really produces different files. If InOrder failed to set the order, every case not marked little_only would pass twice on identical bytes. So the loop asserts that each file starts with "II" or "MM" as asked before the reader sees it. The little_only test comes first, so a skipped row builds nothing in the second round.

The short header check gets its counterpart: the four bytes "MM\0*" are a valid start of a big-endian file that ends before the directory offset. By the contract in fileio/tiff.h, a file that is no TIFF is refused with no message, and the "II" form of the same length already expects an empty text. The big-endian form probably takes the same path, so it expects the same. The comment at the top of the file now says that the hand-made files come in both byte orders.

@@ -1,7 +1,7 @@
 // TIFF: our files as libtiff's tiffdump and Pillow read them; files of ImageMagick, tiffcp
 // and raw2tiff (PackBits, separate planes, big-endian, grey of 1 to 8 bits in both
 // polarities) imported as ImageMagick reads them; the texts of refused files; hand-made
-// files that break the rules of strips, offsets and PackBits runs.
+// files that break the rules of strips, offsets and PackBits runs, in both byte orders.
 #include "fileio/tiff.h"
 
 #include "fileio/picture_import.h"
@@ -64,6 +64,16 @@
     void Add(uint16_t tag, uint16_t type, std::vector<uint32_t> values) { m_entries[tag] = {type, std::move(values)}; }
     // The count is what the entry says, whatever the values are.
     void AddCount(uint16_t tag, uint16_t type, uint32_t count, uint32_t raw) { m_raw[tag] = {type, count, raw}; }
+
+    // The same file in the byte order given. The order counts only when Bytes writes the fields,
+    // so it can still be chosen once the strips and entries are in. The strips stay as they are,
+    // which is right for samples of up to 8 bits.
+    TIFF_BUILDER InOrder(bool little) const
+    {
+        TIFF_BUILDER other(*this);
+        other.m_little = little;
+        return other;
+    }
 
     QByteArray Bytes() const
     {
@@ -519,14 +529,19 @@
     EXPECT_EQ(frame->GetPixel(1, 0), black);
 }
 
-TEST(TiffReader, StripsThatBreakTheRulesAreRefused)
+namespace
+{
+// Reads sound and broken hand-made files, all written in the byte order given. The pixels and the
+// error texts expected are the same in both orders.
+void check_strip_rules(bool little)
 {
     const QByteArray row = QByteArray::fromHex("0A0B0C0D0E0F");   // two RGB pixels
     struct CASE {
         const char* name;
-        QByteArray file;
+        TIFF_BUILDER file;
         int frame_width, frame_height;
         const char* error;   // empty: read
+        bool little_only = false;
     };
     TIFF_BUILDER beyond = rgb_file(2, 1, 1, {row});
     // Takes the place of the true offset, 8, that rgb_file entered.
@@ -561,7 +576,7 @@
     predictor.Add(317, 3, {2});
     // With a single strip the missing length follows from the picture: 2 pixels of 3 samples make
     // 6 bytes. The compression, photometric and rows per strip tags are left out too.
-    const QByteArray no_counts_file = [&] {
+    const TIFF_BUILDER no_counts_file = [&] {
         TIFF_BUILDER b;
         const uint32_t at = b.Strip(row);
         b.Add(256, 3, {2});
@@ -569,28 +584,39 @@
         b.Add(258, 3, {8, 8, 8});
         b.Add(273, 4, {at});
         b.Add(277, 3, {3});
-        return b.Bytes();
+        return b;
     }();
+    // Without a photometric tag the byte order has a say in the meaning of the samples (see the
+    // grey files above), so the file above is read in little-endian order only. This one says that
+    // it is RGB and still lacks its byte counts.
+    TIFF_BUILDER no_counts_rgb = no_counts_file;
+    no_counts_rgb.Add(262, 3, {2});
     const CASE cases[] = {
-        {"two strips", two_strips.Bytes(), 2, 2, ""},
-        {"SHORT offsets inside their entry", short_offsets.Bytes(), 2, 2, ""},
-        {"one strip without byte counts", no_counts_file, 2, 1, ""},
-        {"predictor undone", predictor.Bytes(), 2, 1, ""},
-        {"PackBits run that fills the row", packbits_long.Bytes(), 2, 1, ""},
-        {"offset beyond the file", beyond.Bytes(), 2, 1, "FseekBuf: invalid offset: 5000"},
-        {"count beyond the file", long_count.Bytes(), 2, 1, "BufferTiffImage: FreadBuf should return 600 but returns"},
-        {"strip shorter than its rows", short_strip.Bytes(), 2, 2, "Error: Data in original file is corrupt"},
-        {"fewer offsets than strips", few_offsets.Bytes(), 2, 4, "Error: Data in original file is corrupt"},
-        {"PackBits header byte at the end", packbits_end.Bytes(), 2, 1, "Error: Data in original file is corrupt"},
-        {"PackBits run past the row", packbits_over.Bytes(), 2, 1, "Error: Data in original file is corrupt"},
-        {"offset table larger than the file", huge_count.Bytes(), 2, 2, "Error: Data in original file is corrupt"},
+        {"two strips", two_strips, 2, 2, ""},
+        {"SHORT offsets inside their entry", short_offsets, 2, 2, ""},
+        {"one strip without byte counts", no_counts_file, 2, 1, "", true},
+        {"one strip without byte counts, tagged RGB", no_counts_rgb, 2, 1, ""},
+        {"predictor undone", predictor, 2, 1, ""},
+        {"PackBits run that fills the row", packbits_long, 2, 1, ""},
+        {"offset beyond the file", beyond, 2, 1, "FseekBuf: invalid offset: 5000"},
+        {"count beyond the file", long_count, 2, 1, "BufferTiffImage: FreadBuf should return 600 but returns"},
+        {"strip shorter than its rows", short_strip, 2, 2, "Error: Data in original file is corrupt"},
+        {"fewer offsets than strips", few_offsets, 2, 4, "Error: Data in original file is corrupt"},
+        {"PackBits header byte at the end", packbits_end, 2, 1, "Error: Data in original file is corrupt"},
+        {"PackBits run past the row", packbits_over, 2, 1, "Error: Data in original file is corrupt"},
+        {"offset table larger than the file", huge_count, 2, 2, "Error: Data in original file is corrupt"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.little_only && !little)
+            continue;
+        const QByteArray file = c.file.InOrder(little).Bytes();
+        // Were the order not taken over, the second round would only repeat the first.
+        ASSERT_TRUE(file.startsWith(little ? "II" : "MM"));
         KPTR<FBUF> frame(new FBUF(c.frame_width, c.frame_height));
         frame->Fill(0xFF000000);
         QString error;
-        const int read = read_bytes_into(c.file, *frame, error);
+        const int read = read_bytes_into(file, *frame, error);
         if (QString(c.error).isEmpty()) {
             ASSERT_EQ(read, 1) << error.toStdString();
             // The case's name picks the expected colours, so a case that should be read may start
@@ -608,7 +634,18 @@
             EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
         }
     }
+}
+} // namespace
+
+TEST(TiffReader, StripsThatBreakTheRulesAreRefused)
+{
+    // A failed ASSERT leaves the helper only, so the other byte order is still tried.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        check_strip_rules(little);
+    }
     // The lengths are passed because the data holds zero bytes, at which a C string would stop.
     EXPECT_EQ(header_error(QByteArray("II*\0", 4)), QString());   // too short: no TIFF, no text
+    EXPECT_EQ(header_error(QByteArray("MM\0*", 4)), QString());
     EXPECT_EQ(header_error(QByteArray("XX*\0\x08\0\0\0", 8)), QString());
 }
